The driver script parser spells out the same number handling several times. The reading of a float argument and the reading of an int argument each carry their own copy of the parse, the whole-word check and the "bad ..." error. The readers for press, tap, tapworld and drag likewise repeat one body that differs only in the command type and the argument names. A change to how numbers are accepted or reported can easily miss a copy. Please state each of these two patterns once. Accepted scripts, parsed commands and error texts must stay as they are.

Number and Integer in Arguments do almost the same work. Both take the next word, call std::from_chars over all of it, compare the returned end pointer with the end of the word, and call Fail with a reason built from "bad ", the description and the quoted word. They differ in the type of value and in one extra condition: Number also requires std::isfinite, because from_chars accepts "inf" and "nan" for a float.

The second repetition sits in the table of readers. The press, tap, tapworld and drag entries each read one number into a const float, then build a command from it and a second number, and pass that to Finished. Only the command type and the two descriptions vary: "x" and "y" for press and tap, "x" and "z" for tapworld, "dx" and "dy" for drag. That is four five-line entries for one idea.

Nothing is wrong with the results today, so this is purely about maintenance. The cost shows when somebody wants to change the wording of the bad-number message or the rule for a complete word. That person has to find both copies, and nothing in the compiler complains if only one is updated. The two functions would then report the same kind of mistake differently.

For the first repetition I want a private member template, ParseWord, that takes the type as its parameter and the description as its argument. Number becomes ParseWord<float> and Integer becomes ParseWord<int>. I keep both public names, because they read well at the call sites and because NonNegative already builds on Number. It also keeps the template an internal detail of Arguments, so a reader cannot ask for a type nobody has thought about.

The finite check needs care, since it only makes sense for floating-point types. I put it under if constexpr with std::is_floating_point_v, which means including <type_traits>. Calling std::isfinite on an int as well would be shorter, but it relies on the integer overloads and suggests that an int could be infinite. Leaving the check in Number, after the shared call, is the other option. Number would then need the original word again for its message, and the error text would be back in two places.

For the second repetition I add a function template, TwoNumbers, next to Finished. It takes the command type as a template parameter and the two descriptions as arguments. The four table entries then shrink to one line each, and what remains on the line is exactly what distinguishes them. Grouping the four commands into one struct with two floats would remove more code, but ScriptRunner and the tests probably depend on the separate types, and the header is not part of this work.

The order of reading matters in TwoNumbers. The first number has to be taken from the cursor before the second, otherwise the coordinates swap and the errors name the wrong argument. A braced initialiser evaluates its elements from left to right, so reading both numbers inside it would be correct too. I still read the first into a local variable, as the four lambdas do now, because the order is then obvious without knowing that rule. If both numbers are bad, the first one is the one reported.

Take "press 1o 20" as an example. At present Number("x") takes the word "1o", from_chars stops before the letter o, the end pointer does not match, and Fail receives "bad x '1o'". In the new form TwoNumbers<Press> calls Number("x"), ParseWord<float> gets the same end pointer, valid is false, and Fail receives the same reason. The second number is not read in either case, because Fail does not return.

A second example is "drag 5 inf". The 5 parses as dx. For dy, from_chars accepts the whole word and reports no error, so only the finite check stands in the way, and the reason is "bad dy 'inf'". In ParseWord<float> the variable valid is true after the first test and becomes false in the floating-point branch, which leads to the same text. With Integer the word "inf" already fails in from_chars, so the missing finite check for int loses nothing.

Other inputs follow the same paths. A missing word still throws from Word before any parsing, since ParseWord calls it first with the same description. The word "2.5" given to Integer still fails because parsing stops at the point, and a value too large for int still fails through the error code. A leading plus sign is still refused, as from_chars does not take one. Leftover words after the second number are still caught, because TwoNumbers returns through Finished, which calls End.

The comments have to move with the code. The explanation of "1.5x" and of the plus sign now describes ParseWord, so it belongs there, and the remark about "inf" and "nan" goes beside the branch that handles them. Number keeps one line saying that the value is finite. The comment on Integer about negative values, fractions and range remains true of that function, so I leave it alone.

The existing tests call DriverScript::Parse with scripts such as "tapworld -12.5 40" and check that bad scripts are refused, so they exercise both new templates without modification. If I were to strengthen them, I would pin the complete error text for a bad first number, a bad second number and an infinite value on one of the four two-number commands, plus a fraction given where an int is expected. I would also check that tapworld keeps its first number as X and its second as Z, since swapped arguments would compile silently.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace TuvraClient::Launcher {
 
@@ -66,31 +67,13 @@
         return rest;
     }
 
-    // The whole word must be a number, so "1.5x" fails because parsing stops before the x. The
-    // finite check is needed because from_chars also accepts "inf" and "nan". A leading plus sign
-    // is refused.
-    float Number(const char* what) {
-        const std::string word = Word(what);
-        float value = 0.0f;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-            Fail(std::string("bad ") + what + " '" + word + "'");
-        }
-        return value;
-    }
+    // Always finite: "inf" and "nan" are refused.
+    float Number(const char* what) { return ParseWord<float>(what); }
 
     // Accepts negative values, so callers that need a lower bound check it themselves. Fractions
     // such as "2.5" fail because parsing stops at the point, and values too large for int fail
     // through the error code.
-    int Integer(const char* what) {
-        const std::string word = Word(what);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc() || end != word.data() + word.size()) {
-            Fail(std::string("bad ") + what + " '" + word + "'");
-        }
-        return value;
-    }
+    int Integer(const char* what) { return ParseWord<int>(what); }
 
     float NonNegative(const char* what) {
         const float value = Number(what);
@@ -114,6 +97,23 @@
     }
 
 private:
+    // Takes the next word and reads it as a T, which is int or float. The whole word must be a
+    // number, so "1.5x" fails because parsing stops before the x. A leading plus sign is refused.
+    template <class T> T ParseWord(const char* what) {
+        const std::string word = Word(what);
+        T value{};
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        bool valid = ec == std::errc() && end == word.data() + word.size();
+        // The finite check is needed because from_chars also accepts "inf" and "nan" for a float.
+        if constexpr (std::is_floating_point_v<T>) {
+            valid = valid && std::isfinite(value);
+        }
+        if (!valid) {
+            Fail(std::string("bad ") + what + " '" + word + "'");
+        }
+        return value;
+    }
+
     void SkipSpaces() {
         while (_at < _rest.size() && (_rest[_at] == ' ' || _rest[_at] == '\t')) {
             ++_at;
@@ -130,6 +130,13 @@
 template <class T> DriverCommand Finished(Arguments& args, T command) {
     args.End();
     return command;
+}
+
+// Reads a command that consists of two numbers. The descriptions are given in script order, and the
+// first number goes into a local variable to make plain that it is read first.
+template <class T> DriverCommand TwoNumbers(Arguments& args, const char* first, const char* second) {
+    const float value = args.Number(first);
+    return Finished(args, T{value, args.Number(second)});
 }
 
 using Reader = std::function<DriverCommand(Arguments&)>;
@@ -165,21 +172,9 @@
              std::string path = a.Word("path");
              return Finished(a, Slide{std::move(path), a.Number("value")});
          }},
-        {"press",
-         [](Arguments& a) {
-             const float x = a.Number("x");
-             return Finished(a, Press{x, a.Number("y")});
-         }},
-        {"tap",
-         [](Arguments& a) {
-             const float x = a.Number("x");
-             return Finished(a, Tap{x, a.Number("y")});
-         }},
-        {"tapworld",
-         [](Arguments& a) {
-             const float x = a.Number("x");
-             return Finished(a, TapWorld{x, a.Number("z")});
-         }},
+        {"press", [](Arguments& a) { return TwoNumbers<Press>(a, "x", "y"); }},
+        {"tap", [](Arguments& a) { return TwoNumbers<Tap>(a, "x", "y"); }},
+        {"tapworld", [](Arguments& a) { return TwoNumbers<TapWorld>(a, "x", "z"); }},
         {"tapobject",
          [](Arguments& a) {
              // Uses the rest of the line instead of one word, so the object path may contain
@@ -190,11 +185,7 @@
              }
              return DriverCommand(TapObject{std::move(path)});
          }},
-        {"drag",
-         [](Arguments& a) {
-             const float dx = a.Number("dx");
-             return Finished(a, Drag{dx, a.Number("dy")});
-         }},
+        {"drag", [](Arguments& a) { return TwoNumbers<Drag>(a, "dx", "dy"); }},
         {"key",
          [](Arguments& a) {
              std::string name = a.Word("key name");
